When an animated WebP is cut short, for example by an incomplete upload, decoding fails with the detail "bitstream error", which reads as if the file were corrupt. The error should instead say that the animation is truncated, and give how many bytes are there and how many the file declares, so that whoever supplied the image knows to send it again. Truncated animations must still be refused.

For an animation, decode_webp hands the bytes to WebPDemux, and a null result becomes the text for VP8_STATUS_BITSTREAM_ERROR. WebPDemux returns null both for a container whose chunks are wrong and for one whose data simply ends early, so the two cases share one detail. The first check does not separate them either: WebPGetFeatures describes an animation from its header, and that header is normally intact in a file that has lost its tail. The person reading the error is then sent looking for corruption when the file only needs copying again.

libwebp can already tell the cases apart. WebPDemuxPartial takes the same data plus a WebPDemuxState. It returns a demuxer for incomplete data that is valid so far, and it sets the state to WEBP_DEMUX_DONE only when the whole container is parsed. I call it in place of WebPDemux and treat a demuxer in any other state as truncation. The alternative is to keep WebPDemux and parse again after a failure, but that needs a second pass to learn what one call reports. Another is to return the existing "not enough data" text. That would be shorter, but it would not show how much is missing, and the RIFF header holds that figure.

The declared length is the little-endian number in bytes 4 to 7 of the file, plus the 8 bytes up to the end of that field. Take an animation whose size field holds 4992, so that the full file has 5000 bytes, and cut it after 1200 bytes. Today the detail is "bitstream error". With the new code it is "webp animation is truncated: 1200 of 5000 bytes". Reading those four bytes is safe, because a demuxer exists only once libwebp has accepted the header. I add them up in std::uint64_t, so a large size field cannot wrap when 8 is added.

Accepting partial data must not turn into decoding it. The first frame may be complete in a cut file, and WebPDemuxGetFrame could then find it, but decode.h promises Malformed for truncated data. The state check therefore comes before any frame is requested. It also has to delete the demuxer, which WebPDemux never left behind on this path, and it does so before the message is built, so a failed string allocation leaks nothing. The message goes through error::malformed, as kNoFrames does, because it is our own text and the kind of error stays Malformed. A null demuxer keeps "bitstream error", so a file with a broken chunk ahead of the cut still reads as corrupt.

A test should take a small animation and cut it once inside the first frame and once after that frame, and expect Malformed with both byte counts in the detail each time. The second cut matters most, since it is where a missing state check would return pixels. The uncut file should still decode, and a complete file with a damaged chunk should still give "bitstream error".

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kOverflow = "webp dimensions overflow";
 constexpr std::string_view kNoFrames = "webp animation has no frames";
+constexpr std::string_view kTruncated = "webp animation is truncated";
+
+// The detail for an animation that ends before the length its RIFF header declares. Only for bytes
+// the demuxer has accepted the header of, so that the size field is known to be there.
+std::string truncated_text(Bytes bytes) {
+  // Bytes 4 to 7 hold, in little-endian order, the size of everything after them; the 8 bytes up
+  // to the end of that field are not counted in it.
+  std::uint64_t declared = 8;
+  for (unsigned i = 0; i < 4; ++i) declared += std::uint64_t{bytes[4 + i]} << (8 * i);
+  std::string text(kTruncated);
+  text += ": " + std::to_string(bytes.size()) + " of " + std::to_string(declared) + " bytes";
+  return text;
+}
 
 // Memory running out is no fault of the image: it leaves the call (see out_of_memory.h).
 std::string_view status_text(VP8StatusCode s) {
@@ -47,8 +60,16 @@
   if (features.has_animation) {
     // The frame's bitstream lies inside `bytes`; the demuxer only finds it.
     const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
+    // The partial form tells data that ends early from data that is wrong: it gives a demuxer for
+    // the former, in a state short of done, and none for the latter.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
     if (!demux) return std::unexpected(codec_err(status_text(VP8_STATUS_BITSTREAM_ERROR)));
+    // A truncated animation is refused even where its first frame is complete.
+    if (state != WEBP_DEMUX_DONE) {
+      WebPDemuxDelete(demux);
+      return std::unexpected(error::malformed(truncated_text(bytes)));
+    }
     WebPIterator frame;
     // Frame numbers start at 1; libwebp takes 0 to mean the last frame.
     const bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
